A colour in a definition file can only be written as hexadecimal text such as "#ff8000"; a Lua table in its place is refused as a wrong format. Authors who work with decimal channels, or compute them in Lua, have to build the digits themselves. Please also accept a table with the named channels r, g, b and an optional a, as whole numbers from 0 to 255, opaque when a is left out. It should work for single colours, colour lists and font colours. Malformed tables should stay format errors, and colour texts should read as they do today.

Every colour goes through `colour_at`, and its first test is `lua_isstring`. A table fails that test, so the function answers false before it looks at anything inside the table. `get_colour` then turns that answer into `PS_wrong_format`. The only spelling that gets through is a text whose groups `parse_colour` can read, or a number whose text happens to have the right length.

That is awkward for a format whose files are Lua programs. A script that darkens a base colour or derives an alpha value has plain numbers in hand. It has to format them as two-digit hexadecimal before the reader will take them. A missing leading zero there changes the length of the text, and the whole colour is refused. A table with named channels lets such a script pass on the numbers it already has.

I want the new form inside `colour_at` and not in a separate getter. `get_colour`, `get_colour_list` and `get_font_record` all call `colour_at`, so one change there gives the three of them the same rules. A separate getter would force each record to choose a spelling in advance, and the header would have to declare it. The getters themselves then need no new logic, only comments that describe both forms.

The body of `colour_at` does two jobs today: it obtains four channel values from a text, and it multiplies and converts them. I split the first job off as `text_channels` and put `table_channels` beside it with the same parameters. `colour_at` picks one of the two by `lua_istable` and then runs the premultiplication and the call to `map_rgba` as before. This way both spellings share the arithmetic, and a table cannot round differently from the text with the same channels.

Take the value { r = 200, g = 100, b = 50, a = 128 } read by `get_colour`. Under the present lines `lua_isstring` is false for it, so the result is `PS_wrong_format` and `out` is not assigned. Under the new lines the channels are 200, 100, 50 and 128. The factor is 128 / 255, and truncation gives 100, 50 and 25 with alpha 128. The text "#c8643280" gives exactly these values, both now and afterwards.

For a second example, { r = 255, g = 128, b = 0 } has no alpha entry. `table_channels` starts alpha at 255, so the factor is 1 and the colour comes out as 255, 128, 0 and fully opaque. That matches "#ff8000", which also takes the default alpha. The three colour channels start at -1 instead, a value that no accepted entry can store. After the walk, a negative value therefore means that the channel was never given, and { r = 255, g = 128 } is refused.

I choose named keys over a positional form such as { 255, 128, 0 }. A walk hands over entries in traversal order, and for named keys that order is unspecified, so each value has to be placed by its key in any case. Names also make a forgotten channel detectable by name and not only by count. `channel_of` returns -1 for a number key, so a positional table remains a format error, as it is now.

Reading the key needs some care. `lua_tolstring` converts a number in place, and doing that to a key during a walk confuses the following `lua_next` call. `channel_of` therefore checks for `LUA_TSTRING` first and asks for the text only after that. It also compares the full length with 1, so a key such as "red" does not pass for "r" on the strength of its first letter.

The channel values need a stricter conversion than `integer_at`, which gives 0 for a fraction and keeps only the low 32 bits of a large number. With it, { r = 127.5, g = 0, b = 0 } would quietly become black, and 4294967301 would arrive as 5. I call `lua_tointegerx` directly and use its success flag, then test the full `lua_Integer` against 0 and 255 before narrowing it. So 128.0 passes because it has an exact integer reading, while 127.5, -1 and 256 are refused. Numeric text such as "128" also converts, because Lua's own conversion accepts it.

One input cannot be diagnosed. An author who thinks in fractions and writes { r = 1, g = 1, b = 1 } gets a nearly black colour, because 1 is a valid channel value in the range 0 to 255. Guessing a scale from the values would make some dark colours impossible to express, so I keep the single range. Fractions such as 0.5 at least fail, which exposes most uses of the wrong scale.

I consider `PS_wrong_range` for a channel of 300, since the header describes that status as the right shape with a value out of range. But `colour_at` answers only true or false, and `get_colour` gives `PS_wrong_format` for every refusal of a colour text. A caller written against `get_colour` probably expects just that status for a bad colour. Keeping it means that no record has to learn a new outcome, so an out-of-range channel is reported like a bad digit.

The copy ceiling needs little attention. `text_channels` still copies the text through `text_at`, which charges it. A colour table is read in place: its keys are inspected where they lie and its four values go into a fixed array, so there is no text to charge. In `get_colour_list` the stored colour is still charged through `room` whichever form it came from. The comment there says that the charge comes on top of copied text, which is no longer always so, and I correct it.

Two neighbouring cases deserve a comment. In a font record a colour table counts as one entry, so the slot computed from `position` is unaffected by how many channels the table has. In a colour list, writing a lone colour table where the list belongs does not produce a list of one. Its channels are walked as list entries, and a number such as 255 has a text of three characters, which `parse_colour` refuses. The author still gets a format error there.

A test should compare the table and the text form of one colour through all three getters, with and without alpha, and check that the font colour is not premultiplied. Refusals worth pinning down are a missing b, an unknown key, a positional table, and the values -1, 256 and 127.5, each with `PS_wrong_format`. For a list whose second entry is a bad table, the first colour should remain in the output. It also has to be checked that our library scripts put no bookkeeping keys into nested tables, because an unknown key makes the colour fail.

@@ -106,6 +106,31 @@
   return -1;
 }
 
+// The channel that a key of a colour table names: 0 to 3 for "r", "g", "b" and "a", or -1 for any
+// other key.
+int channel_of(lua_State* L, int key) {
+  // A number key has to be turned away before its text is asked for, because lua_tolstring would
+  // convert it in place and the next lua_next call could not find it again.
+  if (lua_type(L, key) != LUA_TSTRING) return -1;
+  // The key is looked at where it lies, without a copy, so there is nothing to charge.
+  size_t length = 0;
+  const char* name = lua_tolstring(L, key, &length);
+  // Without this test "red" would pass for "r".
+  if (length != 1) return -1;
+  switch (name[0]) {
+    case 'r':
+      return 0;
+    case 'g':
+      return 1;
+    case 'b':
+      return 2;
+    case 'a':
+      return 3;
+    default:
+      return -1;
+  }
+}
+
 // One two-character group: it must begin with a hexadecimal digit; reading stops at the first
 // character that is not one.
 bool hex_group(const std::string& s, size_t at, int& out) {
@@ -130,10 +155,34 @@
   return true;
 }
 
-// Reads a colour text and optionally multiplies red, green and blue by alpha. out is written only
-// on success. lua_isstring also accepts numbers, whose text is parsed like any other: the number
-// 1234567 has seven characters, loses the first one and gives 35, 69, 103.
-bool colour_at(lua_State* L, int idx, bool premultiply, ALLEGRO_COLOR& out) {
+// The channels of a colour table such as {r = 255, g = 128, b = 0, a = 128}: whole numbers from 0 to
+// 255. Alpha may be left out and is then 255; any other key is refused. The outputs are written only
+// on success.
+bool table_channels(lua_State* L, int table, int& r, int& g, int& b, int& a) {
+  // -1 marks a channel that has not been given; no accepted value can be negative.
+  int v[4] = {-1, -1, -1, 255};
+  bool ok = walk(L, table, [&](int key, int value) {
+    const int channel = channel_of(L, key);
+    if (channel < 0) return false;
+    // Not integer_at: it would turn 127.5 into 0 and wrap a large number into the range. Here a
+    // value without an exact integer reading is refused, and the range is tested at full width.
+    int exact = 0;
+    const lua_Integer n = lua_tointegerx(L, value, &exact);
+    if (!exact || n < 0 || n > 255) return false;
+    v[channel] = static_cast<int>(n);
+    return true;
+  });
+  if (!ok || v[0] < 0 || v[1] < 0 || v[2] < 0) return false;
+  r = v[0];
+  g = v[1];
+  b = v[2];
+  a = v[3];
+  return true;
+}
+
+// The channels of a colour text. lua_isstring also accepts numbers, whose text is parsed like any
+// other: the number 1234567 has seven characters, loses the first one and gives 35, 69, 103.
+bool text_channels(lua_State* L, int idx, int& r, int& g, int& b, int& a) {
   if (!lua_isstring(L, idx)) return false;
   // Only a text of colour length is worth copying.
   if (lua_type(L, idx) == LUA_TSTRING) {
@@ -144,9 +193,15 @@
     if (length != 7 && length != 9) return false;
   }
   std::string text;
-  if (!text_at(L, idx, text)) return false;
+  return text_at(L, idx, text) && parse_colour(text, r, g, b, a);
+}
+
+// Reads a colour, written as a text or as a table of channels, and optionally multiplies red, green
+// and blue by alpha. idx must be absolute, since a table is walked. out is written only on success.
+bool colour_at(lua_State* L, int idx, bool premultiply, ALLEGRO_COLOR& out) {
   int r, g, b, a;
-  if (!parse_colour(text, r, g, b, a)) return false;
+  const bool ok = lua_istable(L, idx) ? table_channels(L, idx, r, g, b, a) : text_channels(L, idx, r, g, b, a);
+  if (!ok) return false;
   if (premultiply) {
     // Allegro's default blending expects colours already multiplied by alpha. Results are
     // truncated: 200 with alpha 128 becomes 100, and alpha 255 changes nothing.
@@ -604,6 +659,8 @@
       return true;
     }
     ALLEGRO_COLOR c;
+    // Each colour may be a text or a table of channels; a table is one entry however many channels
+    // it gives, so the positions of the colours after it do not shift.
     // Font colours are kept without multiplying by alpha, unlike those of get_colour and
     // get_colour_list. With three colours the first ends in slot 2, the second in slot 1 and the
     // third in slot 0; a single colour fills all three slots.
@@ -619,8 +676,8 @@
 Prop_Status Z_Lua::get_colour(const std::string& atom, const std::string& path, ALLEGRO_COLOR& out) {
   if (!push_property(atom, path)) return done(PS_missing);
   ALLEGRO_COLOR c;
-  // The value is checked inside colour_at, so a wrong type, a wrong length and a bad digit all
-  // give the same status.
+  // The value is checked inside colour_at, so a wrong type, a text with a wrong length or a bad
+  // digit, and a table with a missing, unknown or out-of-range channel all give the same status.
   if (!colour_at(state_, 1, true, c)) return done(PS_wrong_format);
   out = c;
   return done(PS_ok);
@@ -633,8 +690,11 @@
   if (!lua_istable(L, 1)) return done(PS_wrong_format);
   bool ok = walk(L, 1, [&](int, int value) {
     ALLEGRO_COLOR c;
-    // The colour is charged on top of the text that colour_at copied to read it. Keys are not
-    // examined, so named entries are accepted too.
+    // The colour is charged on top of the text that colour_at copied to read it; a colour table is
+    // read in place and costs the colour alone. Keys of the list are not examined, so named
+    // entries are accepted too. A lone colour table in place of the list is refused all the same:
+    // its channels are walked as entries, and the text of a number like 255 is too short for a
+    // colour.
     if (!colour_at(L, value, true, c) || !room(L, sizeof(c))) return false;
     out.push_back(c);
     return true;
